A Customizable row can have entries that hold no object, because the scene left them empty or because the object has since been destroyed. Paging onto such an entry hides every item while ItemName still shows the previous name, so the row looks broken. Paging in either direction, and the initial display, should land on an entry that has an object whenever there is one. The Next and Previous buttons should also stop looking usable when the row has fewer than two objects to page between, and become usable again once a refresh finds at least two.

Customizable pages through Items by index, and it treats every entry as a valid stop whether or not it holds an object. NextItem and PreviousItem move currentItem by one place with wrap-around. InitializedItems then activates the object at that index and deactivates the rest. The loop skips an entry whose Ref gives null, and the comment there says that landing on one shows no item and leaves the old name.

For the player this means an empty space under a label that names something else. The class is described as showing exactly one item, so an empty entry breaks that promise. An entry can become empty without any mistake in the scene, because a Ref reads as null once its object has been destroyed. A row that is complete when the scene loads can therefore have a hole in it later.

Take Items holding A, nothing and C, with currentItem 0, and press Next. Today currentItem becomes 1, A is deactivated, entry 1 is skipped, C stays inactive and the label still says A. With the change, NextItem first moves to 1, finds no object there and goes on to 2. C is then shown and the label reads C.

The direction matters just as much. Take A, B and nothing, with currentItem 0, and press Previous. Today the index goes to 3 and then to 2, and nothing is shown. If only InitializedItems corrected the index, searching forward from 2 would wrap to 0, and Previous would appear to do nothing. So PreviousItem itself has to search backward, which takes it from 2 to 1 and shows B.

That is why I put the search in a small function, FilledFrom, which takes a start index and a step of 1 or -1. NextItem, PreviousItem and InitializedItems each call it with the step that suits them. It looks at each entry at most once, so a row with no objects cannot make it loop forever. In that case it returns the start index, and currentItem still advances one place per press as it does now.

Compacting Items by erasing the empty entries would be shorter, but I reject it. Items and currentItem are public fields that the scene fills in, and other code probably relies on an index meaning the same entry throughout. Erasing would shift those indices silently. Passing over the holes leaves the list as it was written.

The existing arithmetic for an index outside the list stays as it is. FilledFrom returns an out-of-range start untouched, so InitializedItems still logs its warning with the value it would have reported before, and still clamps. NextItem from 7 with 3 entries still goes to 0, and PreviousItem from 7 still reaches the clamp with 6.

After the clamp, the entry at that end may itself be empty. An index below 0 is clamped to the first entry, so searching forward finds its nearest neighbour. An index past the end is clamped to the last entry, and searching forward from there would wrap to the front. I therefore search backward in that case: with 3 entries, a currentItem of 7 and an empty last entry, the row shows item 1 if that entry has an object.

An initial currentItem that points at an empty entry gets the same treatment, searching forward. This changes the public currentItem during InitializedItems, which until now happened only when the index was out of range. I think that is right, because currentItem should name the item on screen. Code that reads it after a refresh then gets the index of the object actually shown.

I also need to decide what counts as holding an object. World::Destroy removes an object at the end of the frame, so an object destroyed a moment ago still resolves through its Ref. HoldsItem therefore also checks destroyed(), and a refresh in that same frame moves on to an item that will still be there. The display loop still works on the raw pointer, so the outgoing object is deactivated like any other item that is not selected.

The two buttons are the other half of the need. With a single item, NextItem goes from 0 to 1 and wraps back to 0, so both buttons look usable and do nothing. Once empty entries are passed over, the same is true of a longer row with only one object left. InitializedItems now counts the entries that hold an object and, with whether that count is above one, calls SetInteractable on each button whose state does not already match. A NextScene key on either button follows along, since it presses its button only while the button can be pressed.

This count has to come before the early return for an empty list, because a row with no entries has nothing to page to either. The buttons must also be able to come back, since a row may be refilled and InitializedItems called again as an operation. The consequence is that InitializedItems decides their interactable state from then on: a scene that greys out one of them by hand while two objects are present will see it enabled. Paging wraps at both ends, so I see no good reason for such a scene, but the scene files should still be checked for one.

When no entry holds an object, the label keeps its text. The loop sets ItemName only for the current entry when it has an object, and I leave that rule alone, because a scene may have put its own text there for an empty row. The comment in the loop does have to change, since an empty entry no longer keeps its place as a stop in the paging.

Tests should cover Next across a hole in the middle, Previous across a hole at the end, and two adjacent holes. They should also cover an initial currentItem on an empty entry and the clamp from 7 with an empty last entry, checking the active object, the label and currentItem together. For the buttons, I would check rows of no entries, one object and two objects, then destroy one of two objects, refresh, and expect both buttons to be greyed out. A complete row should page exactly as it does now.

@@ -1,5 +1,8 @@
 // The main menu and the menus' small general behaviours.
 #include "game/menus/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/flow/app_settings.h"
 #include "game/flow/pref_keys.h"
@@ -15,8 +18,10 @@
 // sound settings. The back key polled in MainMenuManager::Update runs Back, which lets
 // CloseTopmostPanel hide one open panel and touches the exit panel only when that found none. The
 // behaviours do not call one another: each works on the objects the scene wires to it and skips
-// those left empty. Listeners are attached in Start or OnCreate, and SoundSettingsPanel rereads
-// the stored values whenever it is enabled.
+// those left empty. Customizable does so in its paging too: it stops only at entries that hold an
+// object, as long as there is one, and greys its buttons out when there is no second one to page
+// to. Listeners are attached in Start or OnCreate, and SoundSettingsPanel rereads the stored
+// values whenever it is enabled.
 bool CloseTopmostPanel(const std::vector<Ref<GameObject>>& panels) {
   for (auto it = panels.rbegin(); it != panels.rend(); ++it)
     if (GameObject* p = it->get(); p && p->activeInHierarchy()) {
@@ -105,6 +110,38 @@
 
 // ---- Customizable -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a place in the row has an object to show. One destroyed during this frame still resolves
+// until the frame ends, but is not worth landing on.
+bool HoldsItem(const Ref<GameObject>& entry) {
+  const GameObject* item = entry.get();
+  return item && !item->destroyed();
+}
+
+// The first index from `start` on whose entry holds an object, going by `step` (1 or -1) and round
+// the ends: with only entries 0 and 3 of 4 filled, 1 gives 3 by steps of 1 and 0 by steps of -1.
+// `start` itself comes back when no entry holds an object, and when it lies outside the row, which
+// is for InitializedItems to report and clamp.
+int FilledFrom(const std::vector<Ref<GameObject>>& items, int start, int step) {
+  const int n = static_cast<int>(items.size());
+  if (start < 0 || start >= n) return start;
+  int index = start;
+  for (int looked = 0; looked < n; ++looked) {
+    if (HoldsItem(items[static_cast<std::size_t>(index)])) return index;
+    // n is added first, so that a step back from 0 comes to the last entry.
+    index = (index + step + n) % n;
+  }
+  return start;
+}
+
+// Greys a paging button out, or makes it live again. Either button may be left empty in the scene.
+void OfferPaging(const Ref<Button>& button, bool offered) {
+  if (button && button->interactable != offered) button->SetInteractable(offered);
+}
+
+}  // namespace
+
 void Customizable::Start() {
   if (Next) Next->onClick.AddListener([this] { NextItem(true); });
   if (Previous) Previous->onClick.AddListener([this] { PreviousItem(true); });
@@ -115,6 +152,8 @@
   if (Items.empty()) return;
   currentItem += 1;
   if (currentItem >= static_cast<int>(Items.size())) currentItem = 0;
+  // On past the empty entries: with A, nothing and C, next from A is C.
+  currentItem = FilledFrom(Items, currentItem, 1);
   InitializedItems();
 }
 
@@ -124,22 +163,37 @@
   // to 4, then 3.
   if (currentItem < 1) currentItem = static_cast<int>(Items.size());
   currentItem -= 1;
+  // Back past the empty entries. This cannot be left to InitializedItems, which looks forward: with
+  // A, B and nothing, previous from A would come round to A again and never reach B.
+  currentItem = FilledFrom(Items, currentItem, -1);
   InitializedItems();
 }
 
 void Customizable::InitializedItems() {
   const int n = static_cast<int>(Items.size());
+  // Counted at every call and before the return below: objects come and go, and a row without
+  // entries has nothing to page to either.
+  const bool canPage = std::count_if(Items.begin(), Items.end(), HoldsItem) > 1;
+  OfferPaging(Next, canPage);
+  OfferPaging(Previous, canPage);
   if (n == 0) return;
+  // Which way to look for an object when the current entry holds none.
+  int step = 1;
   if (currentItem < 0 || currentItem >= n) {
     Log::Warning("Customizable on " + gameObject().Path() + ": currentItem " + std::to_string(currentItem) +
                  " is outside its " + std::to_string(n) + " items; clamped");
+    // From the last entry the nearest object lies behind; looking forward would come round to the
+    // first.
+    if (currentItem >= n) step = -1;
     // With 3 items, -1 becomes 0 and 7 becomes 2.
     currentItem = currentItem < 0 ? 0 : n - 1;
   }
+  // The scene may name an empty entry, and the object of the current one may have been destroyed.
+  currentItem = FilledFrom(Items, currentItem, step);
   for (int i = 0; i < n; ++i) {
     GameObject* item = Items[static_cast<std::size_t>(i)].get();
-    // An empty entry still holds its place in the paging, so landing on it shows no item and
-    // leaves the old name.
+    // currentItem is an empty entry only when no entry holds an object; then no item is shown and
+    // the label keeps its text.
     if (!item) continue;
     item->SetActive(i == currentItem);
     if (i == currentItem && ItemName) ItemName->SetText(item->name);
